ECPerformanceBase::FindConductor can return a conductor that no longer belongs to the performance. When a load fails after the conductor was looked up, the children are unlinked without going through RemoveChild or RemoveChildren, so the remembered pointer stays and may refer to a deleted element. A lookup made while a child is being removed can leave the same stale pointer. After a failed load or a removal, FindConductor should answer with a conductor that is really below the performance, or null when there is none. Results for an intact piece must stay as they are.

FindConductor returns m_conductor as soon as it is not null and asks nothing further. That is safe only if each way a child can leave the performance also resets the pointer. The comment in the function claims this: removal passes through RemoveChild and RemoveChildren, so the cache never outlives the conductor. The claim holds for ordinary removals, but there are two situations in which it does not.

The first is a failed load. Archive disposes of the objects it made in two passes: unlinkAfterFailedLoad on each object, then releaseAfterFailedLoad, which deletes them. ECWithChild implements the first pass by dropping the child links on both sides, and its contract does not mention RemoveChild. Serialize calls FindConductor at the end of a load, so the cache is already filled when the base record has been read. If a derived class then reads more and the stream turns out to be damaged, the children are unlinked and the conductor is deleted, while m_conductor still holds its address.

The second situation is a lookup in the middle of a removal. RemoveChild resets the cache and then calls the base. If anything that runs during the base call asks for the conductor before its node is out of the list, FindConductor finds it again and caches it again. The removal then completes and the pointer is stale. RemoveChildren has the same order of steps. I have not established that such a call happens today, but nothing in these functions prevents it.

The consequence is more than a wrong answer. CCBase passes the result of FindConductor to a dynamicDowncast, which calls a virtual function on the object. With a deleted conductor that is a read of freed memory, far away from the load that caused it.

The most direct remedy for the failed load would be an override of unlinkAfterFailedLoad that resets the cache. It would need a declaration in the class, and it would leave the lookup during a removal unsolved. I prefer to make FindConductor verify the cached pointer before trusting it, because a single check then covers both situations, and also any other path that empties the child list without passing through this class.

The check has to work with a pointer whose target may be gone. I therefore walk the child list and compare addresses, and I call GetEventId only on an element that the list itself holds, which the list keeps alive by its reference. The id matters because memory is reused: after a failed load, a new track could be allocated at the old conductor's address and added as a child. An address comparison alone would then accept the track as the conductor. Requiring EventId::Conductor excludes that. I do not use IndexOfChild, since its contract does not promise that it leaves the given element untouched, and a small loop makes that property obvious.

Take a performance whose load caches a conductor at address A and then fails in a later part of the record. Under the present lines m_conductor is A, the first condition is true, and FindConductor returns A although that element has been deleted. Under the new lines the child list is empty, A is not found, m_conductor becomes null, GetDescendant finds nothing and the result is null. For an intact performance with its conductor at B as a child, both versions return B from the cache.

The same helper can decide whether a found conductor is cached. At present that decision looks for the performance among the conductor's parents. ECWithChild guarantees that an element is in the child list exactly when the parent is in its parent list, so the outcome is the same, and the rule for filling the cache cannot drift away from the rule for trusting it. A conductor found deeper than a child is still returned without being cached.

In Serialize I also want the cache reset when the base record throws during a load. The check in FindConductor already makes this case safe, but there is no reason to keep an address from a load that is known to have failed. Splitting the storing path off first keeps the function simple: storing calls only the base, while loading resets, reads, resets again and rethrows on failure, and otherwise looks the conductor up. The exception reaches the caller unchanged.

I considered resetting the cache a second time after the base call in RemoveChild. Each child's parent list holds a counted reference on the performance, and an element is deleted when its last reference goes. Writing to a member after the removal could therefore touch a performance that has just been deleted. Leaving the order as it is and relying on the check is safer, and the comment should say so, because the missing second reset would otherwise look like an oversight.

The cost is a walk up to the conductor's place in the performance's own child list, where the cache hit used to be a single comparison. That list is probably short, and the walk stops at the conductor. The hit path now reads the list without taking m_lock, as the search on a miss already does. I do not take the lock there, because RecursiveLock enforces an order, and a caller that holds a sequence lock would breach it. Whether some thread relies on the old hit path without holding the performance lock still has to be checked.

A test should load a performance from a stream that breaks after the child list, through loadInto, and expect FindConductor to return null afterwards. It should then add a fresh conductor and expect that one. Another test should remove the conductor and expect null, then put it back and expect the same element. A conductor that stands deeper than a child should still be found on repeated calls. The comment at the top of the file and the one in FindConductor also have to change, since both describe the clearing as sufficient.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide active performance and picks the version a load reads under, from the
  * archive first, then from that performance. It keeps the conductor cache in step with the
- * children: Serialize clears it before a load and looks the conductor up again after, and
- * RemoveChild and RemoveChildren clear it. A destroyed performance that is active leaves none
- * active.
+ * children: Serialize clears it before a load and when reading the record fails, and looks the
+ * conductor up again after; RemoveChild and RemoveChildren clear it. Children can also leave
+ * without passing through here (a load that fails further on unlinks them in the base class), so
+ * FindConductor trusts the cache only while the child list still holds the conductor. A destroyed
+ * performance that is active leaves none active.
  */
 #include "notabase/model/ECPerformanceBase.h"
 
 #include "notabase/model/EventTypes.h"
+#include "notabase/model/MCEventList.h"
 #include "notabase/model/MCLoadVersion.h"
 #include "platform/core/Archive.h"
 
@@ -26,6 +29,20 @@
     if (version)
         return *version;
     return active ? active->GetVersion() : ECPerformanceBase::newestVersion;
+}
+
+// Whether the element stands in the child list and is a conductor. The element may have been
+// deleted: its address is only compared, and the id is asked of the child the list holds, so
+// another element made at the same address later does not pass for the conductor.
+bool holdsConductor(const MCEventList* children, const ECBase* element)
+{
+    if (!children)
+        return false;
+    for (const ECBase* child : *children) {
+        if (child == element)
+            return child->GetEventId() == EventId::Conductor;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +85,15 @@
 
 ECBase* ECPerformanceBase::FindConductor()
 {
-    if (m_conductor)
+    // The cached element may be gone: a failed load unlinks the children without RemoveChild, and
+    // a lookup made during a removal caches a child that is about to leave. It is not touched
+    // until the child list confirms it.
+    if (m_conductor && holdsConductor(GetChildren(), m_conductor))
         return m_conductor;
+    m_conductor = nullptr;
     ECBase* found = GetDescendant(EventId::Conductor, -1);
-    // Only a child is cached: its removal passes through this performance's RemoveChild and
-    // RemoveChildren, which drop the cache, so the cache never outlives the conductor.
-    if (found && found->GetParents()->Find(this))
+    // Only a child is cached, for only a child can be confirmed by the check above.
+    if (found && holdsConductor(GetChildren(), found))
         m_conductor = found;
     // A conductor found deeper than a child is returned but not cached, so each call searches
     // again.
@@ -84,13 +104,21 @@
 {
     // The guard covers both the base record and the conductor lookup that follows a load.
     std::lock_guard<plat::RecursiveLock> guard(m_lock);
+    if (!archive.isLoading()) {
+        ECWithTimeChild::Serialize(archive);
+        return;
+    }
     // Cleared first so the lookup after the load finds an element that was loaded, not one cached
     // before.
-    if (archive.isLoading())
+    m_conductor = nullptr;
+    try {
+        ECWithTimeChild::Serialize(archive);
+    } catch (...) {
+        // A lookup made during the load may have cached an element that the archive now deletes.
         m_conductor = nullptr;
-    ECWithTimeChild::Serialize(archive);
-    if (archive.isLoading())
-        FindConductor();
+        throw;
+    }
+    FindConductor();
 }
 
 int ECPerformanceBase::GetEventId() const
@@ -100,7 +128,10 @@
 
 int ECPerformanceBase::RemoveChild(ECBase* child, int recursive)
 {
-    // Cleared whether or not the base removal succeeds.
+    // Cleared whether or not the base removal succeeds. A lookup made while the base takes the
+    // child out can fill the cache again. It is not cleared a second time afterwards, because the
+    // removal gives up the child's reference on this performance, which may be the last one;
+    // FindConductor refuses the removed child instead. The same holds for RemoveChildren.
     if (child && child == m_conductor)
         m_conductor = nullptr;
     return ECWithTimeChild::RemoveChild(child, recursive);
